The loco ramp test in EngineRoad is hard to follow. It splits the received frames into one list of hex texts and another of arrival times, which a reader has to keep matched by position, and it wraps every expected frame in its own string macro. The test should work on the received frames themselves and state the expected sequence compactly, with every existing check kept at its present strength.

The ramp test takes the station's frames and then breaks them apart. A loop turns each frame into hex text, skips it when the text starts with E3, and otherwise pushes the text into hex and firstUs into zeiten. From then on, frames is no longer used, and the checks depend on hex and zeiten having the same order and length. That holds today because both push_back calls sit next to each other, but the reader has to verify it. The filter is also buried in the conversion loop, so two separate steps look like one.

I separate those steps. I first remove the loco information requests from the local copy with std::erase_if, then build the hex texts from what remains. Each sim::Frame already carries its bytes and its arrival time, so the timing checks can read frames[i].firstUs and zeiten has no further purpose. The project's headers already use defaulted comparison operators, so the C++20 erase_if fits the language version. The erasure works on the vector that sim->frames() returns by value, so the simulator's own record is unaffected. For the expected list I use hexList from the link fixture, which returns the same std::vector<QString> that Frames names and takes plain literals. I considered sim->hexFrames() for the actual list, but it would still contain the information request, and it would be a second reading of the simulator.

The filter has to accept and reject exactly the same frames. Suppose the station receives E3 00 00 0C EF, followed by E4 12 00 0C 92 68 with firstUs at 1000000. At present the first frame becomes the text "E3 00 00 0C EF" and is skipped, while the second puts its text into hex[0] and 1000000 into zeiten[0]. With the new code the first frame is erased because its first byte is 0xE3. The second becomes frames[0], so hex[0] holds the same text and frames[0].firstUs is 1000000. The filter still applies to an E3 frame at any position, not just the first, and an empty frame would pass it both before and after.

The bounds stay as they are. For i equal to 1, the lower bound is 1000000 / 6 minus 120000, which is 46666 microseconds after the first loco command, and each step must still follow the one before within 1500000. The check against meldung keeps its 755500, and the final repeat must still arrive less than 1000000 after frame 4. The size assertion moves to frames and still demands 7, so it guards the indexing of the vector that is actually indexed.

No new test case is needed, because this test itself pins the behaviour down: the seven frames in order, their spacing and the final Fahrstufe of 6. What matters is that the E3 frames are gone before both the text comparison and the first index, which is why the erasure comes directly after the reading. I limit the change to this test, since it is the one that needs the filtered frames and their times together.

@@ -70,35 +70,29 @@
     const int64_t meldung = sim->lastWrittenUs();
     ASSERT_TRUE(sim::waitUntil([&] { return sim->frames().size() >= 8; }, 5000));
     sim::runEventsFor(300);
-    const auto frames = sim->frames();
+    auto frames = sim->frames();
+    // Without the loco information request before the first job.
+    std::erase_if(frames, [](const sim::Frame& f) { return f.bytes.startsWith('\xE3'); });
     Frames hex;
-    std::vector<int64_t> zeiten;
-    for (const sim::Frame& f : frames) {
-        const QString h = sim::StationSim::hex(f.bytes);
-        if (h.startsWith(QStringLiteral("E3")))
-            continue; // the loco information request before the first job
-        hex.push_back(h);
-        zeiten.push_back(f.firstUs);
-    }
-    EXPECT_EQ(hex, (Frames{QStringLiteral("E4 12 00 0C 92 68"), QStringLiteral("E4 12 00 0C 83 79"),
-                           QStringLiteral("E4 12 00 0C 93 69"), QStringLiteral("E4 12 00 0C 84 7E"),
-                           QStringLiteral("E4 12 00 0C 94 6E"), QStringLiteral("E4 20 00 0C 00 C8"),
-                           QStringLiteral("E4 12 00 0C 94 6E")}));
-    ASSERT_EQ(zeiten.size(), 7u);
+    for (const sim::Frame& f : frames)
+        hex.push_back(sim::StationSim::hex(f.bytes));
+    EXPECT_EQ(hex, hexList({"E4 12 00 0C 92 68", "E4 12 00 0C 83 79", "E4 12 00 0C 93 69", "E4 12 00 0C 84 7E",
+                            "E4 12 00 0C 94 6E", "E4 20 00 0C 00 C8", "E4 12 00 0C 94 6E"}));
+    ASSERT_EQ(frames.size(), 7u);
     // The loco command starts 0.6555 s after the activities (route start
     // plus the margin before a loco command), which run in a pass after the
     // report.
-    EXPECT_GE(zeiten[0] - meldung, 755500);
+    EXPECT_GE(frames[0].firstUs - meldung, 755500);
     // Lower bounds are what the ramp keeps: step i is never due before i
     // sixths of a second after the first. The upper ones only catch a
     // missing step, since a loaded machine delays timers by far more than
     // one cycle.
     const int64_t zyklusUs = 120000;
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_GE(zeiten[i] - zeiten[0], i * 1'000'000 / 6 - zyklusUs) << i;
-        EXPECT_LT(zeiten[i] - zeiten[i - 1], 1'500'000) << i;
+        EXPECT_GE(frames[i].firstUs - frames[0].firstUs, i * 1'000'000 / 6 - zyklusUs) << i;
+        EXPECT_LT(frames[i].firstUs - frames[i - 1].firstUs, 1'500'000) << i;
     }
-    EXPECT_LT(zeiten[6] - zeiten[4], 1'000'000);
+    EXPECT_LT(frames[6].firstUs - frames[4].firstUs, 1'000'000);
     EXPECT_EQ(g.Lok_Tab(12).Fahrstufe, 6);
 }
 
